The throw-away server certificate always runs out 30 days after it is made, and nothing outside the code can change that. A test of how a client treats an expired or soon-to-expire certificate cannot be set up, and a test machine that stays up for longer than a month outlives its certificate. Let the VARNOKE_TLS_LIFETIME environment variable set the server certificate's lifetime as a whole number with s, m, h or d, from zero up to 365 days. The CA must stay valid for at least 30 days. Unset or empty keeps 30 days; any other value fails with a reason.

MakeCertificate sets the end of validity by passing the constant kValiditySeconds to X509_gmtime_adj. That constant is 30L * 24 * 3600, which is 2,592,000 seconds, and the function has no parameter that could alter it. The CA and the server certificate both go through this function, so they both end 30 days after they are made.

That is a sensible default for a throw-away certificate, but it blocks two uses. The first is checking what a client does when the server certificate has expired, or when it expires during a session. At present that means waiting a month or moving the machine's clock. The second is a long-running test installation, whose certificate ends after 30 days with no way to ask for more.

An environment variable suits this better than a new function argument. As far as I know the program, main.cpp calls MakeThrowAwayCertificates with the folder, the two name lists, the TlsFiles and the error string, and that call has to keep compiling. The service already takes its host names from VARNOKE_API_HOST and VARNOKE_SITE_URL, so VARNOKE_TLS_LIFETIME follows an existing habit and leaves the signature alone.

The value needs a unit. A plain number of days would cover the long-running installation, but the expiry test needs seconds or minutes. A plain number of seconds would serve both, yet 7776000 is hard to read in a configuration. I accept one whole number followed by s, m, h or d, and no combined forms such as 1h30m, because 90m says the same thing and the parser stays small.

The main design question is whether the variable should shorten the CA as well. If both certificates ended after 90 seconds, a client could reject the chain because of either one, and a test could not tell which expiry it had met. So a short lifetime applies to the server certificate alone, and the CA keeps its 30 days.

A long lifetime needs the opposite treatment. With a server certificate of 90 days and a CA of 30, verification would start to fail when the CA ends, and the extra 60 days would be worthless. Taking std::max of kValiditySeconds and the server's lifetime covers both directions with one expression. MakeCertificate therefore needs the lifetime as a parameter, since its two calls can now want different values.

With VARNOKE_TLS_LIFETIME set to 90s, the present lines ignore it and both certificates get 2,592,000 seconds. Under the new lines, SecondsPerUnit returns 1 for the final s, the digits give 90, the server certificate gets 90 seconds and the CA still gets 2,592,000. With 90d, the unit is 86,400 seconds, so the server certificate gets 7,776,000 seconds and the CA is raised to the same number.

Zero deserves a deliberate decision. I accept 0s, because it is the most direct way to get an expired server certificate under a valid CA. The start of validity lies 3,600 seconds in the past, so the start still comes before the end and the certificate has an ordinary validity period that has just finished. Negative values would add nothing useful, and the parser rejects the minus sign as a character that is not a digit.

At the other end I set a limit of 365 days, or 31,536,000 seconds. These certificates are meant to be thrown away, so a year is generous. The limit also keeps the arithmetic safe: the running count is compared with the limit divided by the unit after each digit, so it never exceeds 31,536,000 before the next multiplication by ten. Even a 32-bit long holds the result, and a very long string of digits is refused early instead of overflowing.

A wrong value must not fall back silently to 30 days. Someone who writes 5x and gets a month would see an expiry test fail for no obvious reason. MakeThrowAwayCertificates already returns false and fills in error when it cannot make the folder, so a bad lifetime uses the same route. The message names the variable, repeats its value and says either what form is expected or that 365d is the longest allowed. An empty value is treated as unset, because scripts often clear a variable by assigning nothing to it.

The rejected forms are easy to work through. The value 12 ends in a digit, which is no unit, so it is malformed. The value 12hours does end in s, but the text before it contains letters, so it is malformed as well. A lone d has no digits. The value 400d is well formed, but its count passes 365 on the third digit and it is refused as too long, while 365d is accepted.

I read the variable at the very start of MakeThrowAwayCertificates, before create_directories. A mistyped lifetime then makes no folder and costs no key generation. It also means that a refused run leaves whatever the folder already contains as it was, so a caller has to act on the false result and not just look for files there.

X509_gmtime_adj returns a null pointer on failure, and the present lines drop that result. While the end was a fixed constant this hardly mattered. Now that the offset comes from outside, I check the call that sets the end and return nullptr, the same result that the version and serial check above it gives. The start keeps its fixed offset of one hour, so I leave that call alone. Nothing in this function renews a certificate, so a service started with a short lifetime probably keeps presenting the expired one, which is exactly what an expiry test wants.

A test should read back the written certificates and compare their end times with the time of the call, allowing a second or two because the clock can tick in between. The useful cases are the variable unset and empty, both giving 30 days; 90s, shortening the server certificate but not the CA; 90d, lengthening both; 0s, giving an expired server certificate; and the exact limit of 365d. The values 12, 12hours, d, -5m and 400d should each return false with a message that names VARNOKE_TLS_LIFETIME, and with a folder path that did not exist before, none should appear. Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * function gathers host names and addresses from defaults and the environment; its two lists then
  * feed the certificate maker, which turns them into the subject alternative names. The CA has to
  * exist before the server certificate, whose issuer name, key identifier and signature come from
- * it. OpenSSL objects sit in owning pointers, so early returns free them.
+ * it. OpenSSL objects sit in owning pointers, so early returns free them. The environment may also
+ * set how long the server certificate is valid; the CA is then kept valid for at least as long, and
+ * never for less than the default.
  */
 #include "localservice/tls.h"
 
@@ -26,7 +28,15 @@
 
 namespace {
 
+// The server certificate's lifetime unless the environment sets another, and the least the CA gets.
 constexpr long kValiditySeconds = 30L * 24 * 3600;
+
+// The longest lifetime that may be asked for. It also keeps the sums in ParseLifetime within a
+// 32-bit long.
+constexpr long kMaxValiditySeconds = 365L * 24 * 3600;
+
+// Holds the server certificate's lifetime, such as "90s", "15m", "12h" or "7d".
+constexpr const char* kLifetimeVariable = "VARNOKE_TLS_LIFETIME";
 
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -54,6 +64,56 @@
   if (at != std::string::npos) rest = rest.substr(at + 1);
   if (!rest.empty() && rest.front() == '[') return rest.substr(1, rest.find(']') - 1);
   return rest.substr(0, rest.find(':'));
+}
+
+// The length of a lifetime unit in seconds, or 0 when the letter is no unit.
+long SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 24L * 3600;
+    default:
+      return 0;
+  }
+}
+
+// "12h" -> 43200. Takes one whole number and one unit, without signs or spaces. Zero is allowed: it
+// makes a certificate that has just expired. On failure `seconds` is left alone.
+bool ParseLifetime(const std::string& text, long& seconds, std::string& reason) {
+  const long unit = text.empty() ? 0 : SecondsPerUnit(text.back());
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (unit == 0 || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "want a whole number followed by s, m, h or d, such as 90s or 12h";
+    return false;
+  }
+  long count = 0;
+  for (const char digit : digits) {
+    count = count * 10 + (digit - '0');
+    // Checked after every digit, so a long run of digits cannot overflow the count.
+    if (count > kMaxValiditySeconds / unit) {
+      reason = "the longest lifetime is 365d";
+      return false;
+    }
+  }
+  seconds = count * unit;
+  return true;
+}
+
+// The lifetime to give the server certificate. An empty variable counts as unset; a value that
+// cannot be used is an error, not a silent return to the default.
+bool ServerLifetime(long& seconds, std::string& error) {
+  seconds = kValiditySeconds;
+  const char* text = std::getenv(kLifetimeVariable);
+  if (!text || !*text) return true;
+  std::string reason;
+  if (ParseLifetime(text, seconds, reason)) return true;
+  error = std::string(kLifetimeVariable) + "=" + text + ": " + reason;
+  return false;
 }
 
 void AddName(const std::string& name, std::vector<std::string>& dnsNames,
@@ -91,15 +151,17 @@
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` under
-// `issuer` (itself when both are null).
+// `issuer` (itself when both are null). It expires `lifetimeSeconds` from now.
 Cert MakeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
-                     EVP_PKEY* issuerKey, const std::vector<std::pair<int, std::string>>& extensions) {
+                     EVP_PKEY* issuerKey, long lifetimeSeconds,
+                     const std::vector<std::pair<int, std::string>>& extensions) {
   Cert cert(X509_new());
   // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
   if (!cert || X509_set_version(cert.get(), 2) != 1 || !SetRandomSerial(cert.get())) return nullptr;
-  // Starts an hour in the past, so a client whose clock runs slightly behind still accepts it.
+  // Starts an hour in the past, so a client whose clock runs slightly behind still accepts it. This
+  // also keeps the start before the end when the lifetime is zero.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds);
+  if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()), lifetimeSeconds)) return nullptr;
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Varnoke local service"), -1, -1, 0);
@@ -151,6 +213,12 @@
 bool MakeThrowAwayCertificates(const std::string& dir, const std::vector<std::string>& dnsNames,
                                const std::vector<std::string>& ipAddresses, TlsFiles& files,
                                std::string& error) {
+  // Read first, so that a mistyped lifetime leaves the folder untouched.
+  long serverLifetime = 0;
+  if (!ServerLifetime(serverLifetime, error)) return false;
+  // A short lifetime is for the server certificate alone, so that a client which refuses it does so
+  // because of that certificate. A long one extends the CA too, or the chain would fail early.
+  const long caLifetime = std::max(kValiditySeconds, serverLifetime);
   std::error_code ec;
   // A folder that already exists is no error.
   std::filesystem::create_directories(dir, ec);
@@ -164,7 +232,7 @@
     error = "cannot make TLS keys";
     return false;
   }
-  Cert ca = MakeCertificate(caKey.get(), "Varnoke local service CA", nullptr, nullptr,
+  Cert ca = MakeCertificate(caKey.get(), "Varnoke local service CA", nullptr, nullptr, caLifetime,
                             {{NID_basic_constraints, "critical,CA:TRUE"},
                              {NID_key_usage, "critical,keyCertSign,cRLSign"},
                              {NID_subject_key_identifier, "hash"}});
@@ -172,7 +240,7 @@
   for (const auto& name : dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + name;
   for (const auto& address : ipAddresses) altNames += (altNames.empty() ? "IP:" : ",IP:") + address;
   Cert server = ca ? MakeCertificate(serverKey.get(), dnsNames.empty() ? "localhost" : dnsNames.front(),
-                                     ca.get(), caKey.get(),
+                                     ca.get(), caKey.get(), serverLifetime,
                                      {{NID_basic_constraints, "critical,CA:FALSE"},
                                       {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                                       {NID_ext_key_usage, "serverAuth"},
